When the clocks are set back at the end of daylight saving time, one local hour occurs twice, and the texts written in it are ambiguous. `stringToTime` leaves the choice between the two times to `mktime`, and `settingsChangeStamp` compares against the raw clock. A settings save in that hour can therefore get a stamp that reads as earlier than the one it replaces, so a driver may miss the change.

A stamp from the repeated hour should always read as the later of its two times, and a save around that hour should read as newer than the previous one. Stamp format and ordinary times stay the same.

`settingsChangeStamp` has one promise to keep: the stamp it returns must read as later than `previous`. It parses `previous` with `stringToTime`, compares the result with `std::time(nullptr)`, and formats either the clock or `before + 1`. That is sound only if a formatted time reads back as the same time. In the hour that repeats when daylight saving time ends, this does not hold, because two different `time_t` values produce the same text.

The cause on the reading side is `tm_isdst = -1`. It asks `mktime` to work out whether daylight saving time applies, and for most texts there is one right answer. In the repeated hour both answers are right, and the C standard does not say which one `mktime` picks. `stringToTime` checks only that the day and month survived normalisation, so it accepts either.

The cause on the writing side is that the comparison uses the clock, not what the new text will read as. Take New York on 11/03/2024, with a previous stamp of "11/03/2024 01:59:59" written in the first pass. If `mktime` picks the first pass, `before` is 1730613599. A save six seconds later happens at 1730613605, which is larger, so the present code formats the clock and returns "11/03/2024 01:00:05". Read with the same first-pass choice, that text is 1730610005, which is 3594 seconds before the stamp it replaces.

This matters because the text is all that travels between processes. The driver reads the stamp it loaded and the stamp on file through `stringToTime`, and it probably decides from those two numbers whether to reload its settings. A stamp that goes backwards would probably look like no change at all.

First I want `stringToTime` to have a fixed rule for the repeated hour. Between the earlier and the later time, the later one is the better choice. With that rule, a formatted time reads back as itself or as something later, never as something earlier. So formatting `before + 1` gives a text that reads as at least `before + 1`, which is the guarantee the stamp needs. With the earlier time I would have to search forward for a second whose text reads late enough.

To find the later time, I keep the existing `mktime` call with -1 and make a second call with `tm_isdst` set to the opposite of what the first call reported. If the second result reproduces every requested field and is later, it is the answer. For an ordinary time the second call describes the wrong offset, so `mktime` shifts the hour, the fields no longer match, and the first result stands. In a zone without daylight saving time the second call either gives the same time or fails, and again nothing changes.

Two details need care. `mktime` rewrites its argument, so each call gets its own copy of the parsed fields. The second call can also fail with -1 and leave the fields untouched, and near the start of 1970 in a zone east of Greenwich -1 would be larger than a valid negative time. An explicit test for -1 prevents that failure from being taken as the later time.

I keep the first check as it is, on day and month only. A text such as 02:30:00 on the day the clocks go forward names an hour that does not exist, and `mktime` moves it within the same day. It is accepted today, and rejecting it would be a separate decision. The exact comparison of all fields applies only to the second result, where a shifted hour means that the alternative is not real.

Fixing the reading alone would make `settingsChangeStamp` correct but clumsy. During the first pass, a previous stamp of 01:30:00 would read an hour ahead of the clock, so a save at 01:40:00 would return 01:30:01. So I format the current time first and compare what that text reads as with `before`. Both sides then follow the same rule: 01:40:00 reads as 1730616000, 01:30:00 reads as 1730615400, and the save gets 01:40:00 as one would expect.

For the failing example, `before` becomes 1730617199, and the current text 01:00:05 reads as 1730613605. That is not later, so the result is the text of 1730617200, "11/03/2024 02:00:00". The stamp runs ahead of the clock for up to an hour, which is the behaviour the function already has when the clock is set back by hand. The ordinary case is unaffected: a previous stamp of 12:00:05 with the clock at 12:00:03 still gives 12:00:06. An empty or unreadable previous stamp still gives the current time, because a negative `before` returns it directly.

The format is now needed twice in `settingsChangeStamp`, so it gets one named constant next to the parser that must match it. The text itself does not change, so saved settings files stay readable. Callers of `stringToTime` can notice one difference: a text from the repeated hour now has a fixed value, the later one, where it used to depend on the library. As a consequence, a round trip of the current time during the first pass comes back an hour later. A test that formats the clock and reads it back cannot rely on equality in that hour, though it could not rely on it before either.

A test should set the zone to one with a repeated hour and check that 11/03/2024 01:59:59 reads as 1730617199, along with one winter and one summer time that read as before. The stamp itself can be tested without controlling the clock by passing a previous stamp of 01:59:59 on a future changeover day. The present lines can answer that with 01:00:00, which may read as earlier, while the new ones answer 02:00:00. The test should also check that the returned text reads as greater than the previous one, since that is the property that matters to the driver.

@@ -1,8 +1,9 @@
 /*
  * Turns time values into local-time text and reads one fixed form of that text back. Reading goes
- * through a strict character-by-character parser and then mktime. The change stamp uses both
- * directions: it parses the previous stamp, chooses a second and formats it again, so its format
- * and the parser must stay in step.
+ * through a strict character-by-character parser and then mktime. In the hour that repeats when
+ * daylight saving time ends, one text stands for two times, and reading takes the later one. The
+ * change stamp uses both directions: it compares stamps by what they read as, so kStampFormat and
+ * the parser must stay in step.
  */
 #include "core/TimeHelpers.h"
 
@@ -28,6 +29,9 @@
 namespace
 {
 
+// The form of a settings change stamp; parseTime reads exactly this form.
+constexpr char kStampFormat[] = "%m/%d/%Y %H:%M:%S";
+
 // Reads 1 to maxDigits decimal digits at pos.
 bool readNumber(const std::wstring& text, size_t& pos, size_t maxDigits, int& value)
 {
@@ -48,6 +52,35 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Whether two times show the same date and time of day, whatever their daylight saving flags.
+bool sameFields(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Converts the fields read by parseTime. Of the two times that fields in a repeated hour stand for,
+// the later one is taken: a formatted time then never reads back as an earlier one.
+bool resolveTime(const std::tm& fields, std::time_t& when)
+{
+    constexpr std::time_t failed = static_cast<std::time_t>(-1);
+    // Copies, because mktime normalises its argument in place.
+    std::tm guess = fields;
+    when = std::mktime(&guess);
+    // mktime moves 02/30 to March: such a date is not a time we wrote. The hour is not compared, as
+    // mktime also moves a time that is skipped when the clocks go forward.
+    if (when == failed || guess.tm_mday != fields.tm_mday || guess.tm_mon != fields.tm_mon)
+        return false;
+    // The opposite flag shifts the hour of an ordinary time; only in a repeated hour do the fields
+    // come back as they were.
+    std::tm opposite = fields;
+    opposite.tm_isdst = guess.tm_isdst > 0 ? 0 : 1;
+    const std::time_t other = std::mktime(&opposite);
+    if (other != failed && other > when && sameFields(opposite, fields))
+        when = other;
     return true;
 }
 
@@ -73,7 +106,8 @@
     tmv.tm_hour = hour;
     tmv.tm_min = minute;
     tmv.tm_sec = second;
-    // -1 lets mktime work out whether daylight saving time applies on that date.
+    // -1 lets mktime work out whether daylight saving time applies on that date; resolveTime settles
+    // the hour in which both answers are right.
     tmv.tm_isdst = -1;
     return true;
 }
@@ -85,27 +119,25 @@
     if (text.empty())
         return -1;
     std::tm tmv{};
-    if (parseTime(text, tmv)) {
-        // Saved first because mktime normalises tmv in place.
-        const int wantDay = tmv.tm_mday;
-        const int wantMonth = tmv.tm_mon;
-        const std::time_t t = std::mktime(&tmv);
-        // mktime moves 02/30 to March: such a date is not a time we wrote.
-        if (t != static_cast<std::time_t>(-1) && tmv.tm_mday == wantDay && tmv.tm_mon == wantMonth)
-            return static_cast<int64_t>(t);
-    }
+    std::time_t when = 0;
+    if (parseTime(text, tmv) && resolveTime(tmv, when))
+        return static_cast<int64_t>(when);
     KSLOG(TL_ERROR, L"Failed to convert time structure to time_t : [%ws]", text);
     return -1;
 }
 
 std::wstring settingsChangeStamp(const std::wstring& previous)
 {
-    const std::time_t now = std::time(nullptr);
+    const std::wstring current = formatLocalTime(kStampFormat);
     const int64_t before = previous.empty() ? -1 : stringToTime(previous);
+    // Drivers only see the text, so what counts is the time it reads as, not the clock: in a repeated
+    // hour the two can differ. An unreadable previous gives -1 and so the current time.
+    if (before < 0 || stringToTime(current) > before)
+        return current;
     // With a previous stamp of 12:00:05 and a clock at 12:00:05 or 12:00:03, the result is
-    // 12:00:06; an unreadable previous gives -1 and so the current time.
-    const std::time_t when = before >= now ? static_cast<std::time_t>(before + 1) : now;
-    return formatLocalTime("%m/%d/%Y %H:%M:%S", when);
+    // 12:00:06. After 01:59:59 in a repeated hour it is 02:00:00, even while the clock shows
+    // 01:00:05 for the second time.
+    return formatLocalTime(kStampFormat, static_cast<std::time_t>(before + 1));
 }
 
 std::wstring getLogTimestamp()
